The music description tests build each track of music items by hand: open the track, add its items, then close it with a separate EndObject. This framing is repeated for every such track. Two tests leave it out and rely on the builder closing open blocks. A forgotten or extra EndObject silently moves later objects to another nesting level, so a case can describe a different project than it appears to. Make a track with its items something a test states in one step and that is always closed. Expected descriptions, lengths and inputs stay as they are.

The track cases for the music reader all need the same shape: a TMusicTrack object containing one or more TMusicItem objects. Today a test spells that out as three kinds of statement. Obj opens the track, Item adds each child and closes it, and B.EndObject() closes the track. Only the item keys, and once the IsMute key of the track, differ from case to case.

The repetition costs more than lines, because nesting in the builder follows from call order. If a test forgets the EndObject between the track with a.wav, b.wav and c.wav and the track with d.wav, the second track becomes a child of the first, although both still look like siblings in the source. The builder cannot object, since a track inside a track is a legal block. The resulting failure, if there is one, shows up in the rendered description and not at the missing call.

The habit is already uneven. MusicTextIsTheReviewedDescription and NestedTrackAfterACommentKeepsTheComment open a track, add one item and go straight on to Convert without closing it. That works because the builder closes open blocks when it produces its text. It also means that anything a maintainer later adds after the item would land inside the track, which is easy to miss when the other cases do close theirs.

I replace Item with a helper, Track, that takes the list of items and writes the whole block: the opening of the track, each item opened and closed in order, and the final EndObject. A caller then cannot leave the track open or close it twice. Item would have no callers left after that, so its single line becomes the loop body and its remark about items having no children moves there too.

I considered keeping Item and passing Track a callback that adds the children, in the way the table already passes a Build function. That would close the track reliably as well, but each one-item track would need a lambda inside a lambda, which is longer than what it replaces. A guard object that closes the track in its destructor would need a named variable and a scope per track, and the two-track case would need two scopes. A plain list of key lists is the smallest form, because these items are nothing but keys.

The nested braces deserve care. An item is a TKeys, a vector of string pairs, and Items is a vector of TKeys, so a one-item track is written with three opening braces. List initialization prefers the initializer_list constructor at every level, so the outer braces give the items, the next give the keys of one item, and the innermost give a name and its value. The two-key items, such as a.wav with its Duration, go through the same constructor and are not taken for a range of iterators.

The muted track is the one case here where the track has keys of its own. I make those an optional last parameter, so the ordinary call stays short. In that case m.wav with Duration 9000 is the item and IsMute with value 1 is passed after it. The helper hands the latter to Obj for the TMusicTrack, so the key is written in the track before any item, exactly where it is written now.

Take the case with volume 0 and volume 50. Now the calls open a track, write v0.wav with Duration 1000 and Volume 0, write v50.wav with Duration 2000 and Volume 50, and close the track. With Track the builder receives the same calls in the same order, so the expected text stays "len=3000: v50.wav@1000+0/2000 {0:500 2000:500}" and the length stays 3000. The counter in Obj also advances in the same order, so even the generated object names do not change.

In the test that compares the raw music text, the track with a.wav, StartTime 250 and Duration 3000 is now closed explicitly, where before the builder closed it when producing the text. The project text is the same either way, because nothing is written between the item and the end of the project. The same holds for the track that follows the voice comment: it is still opened after the TSoundComment has been closed, which is the order that test depends on.

The comments that explain timings have to survive, since they carry the arithmetic behind the expected strings. Those about a later item stay next to it inside the list, and those about the only item of a track move above the call. I add no new expectations: the existing cases pin down two sibling tracks, a single item, a linked item, a silent item and a muted track, and together they exercise both forms of the helper. Obj stays available for a track that needs children other than items.

@@ -37,8 +37,14 @@
   return B;
 }
 
-// An item has no children here, so it is closed at once.
-TProjectBuilder& Item(TProjectBuilder& B, const TKeys& Keys) { return Obj(B, u"TMusicItem", Keys).EndObject(); }
+// Writes a whole track, its items in the given order, and closes it, so what a test adds next
+// lies beside the track. TrackKeys are the keys of the track itself.
+void Track(TProjectBuilder& B, const std::vector<TKeys>& Items, const TKeys& TrackKeys = {}) {
+  Obj(B, u"TMusicTrack", TrackKeys);
+  // An item has no children here, so it is closed at once.
+  for (const TKeys& Keys : Items) Obj(B, u"TMusicItem", Keys).EndObject();
+  B.EndObject();
+}
 
 struct TConverted {
   std::string Music;
@@ -77,65 +83,51 @@
       {"empty music object", [](TProjectBuilder&) {}, "unreadable", 0},
       {"two tracks, cross-fade 2000, pause 500, fades",
        [](TProjectBuilder& B) {
-         Obj(B, u"TMusicTrack", {});
-         Item(B, {{u"FileName", u"a.wav"}, {u"Duration", u"5000"}});
-         // Cross mode 0 overlaps: b starts at 5000 - 2000 = 3000, while a fades out from 3000 to
-         // 5000 and b fades in over the same 2000 ms.
-         Item(B, {{u"FileName", u"b.wav"}, {u"Duration", u"4000"}, {u"CrossMode", u"0"}, {u"Cross", u"2000"}});
-         // Cross mode 1 waits instead: b ends at 3000 + 4000 = 7000, so c starts at 7500 and no
-         // fade is added.
-         Item(B, {{u"FileName", u"c.wav"}, {u"Duration", u"3000"}, {u"CrossMode", u"1"}, {u"Pause", u"500"}});
-         B.EndObject();
+         Track(B, {{{u"FileName", u"a.wav"}, {u"Duration", u"5000"}},
+                   // Cross mode 0 overlaps: b starts at 5000 - 2000 = 3000, while a fades out from 3000 to
+                   // 5000 and b fades in over the same 2000 ms.
+                   {{u"FileName", u"b.wav"}, {u"Duration", u"4000"}, {u"CrossMode", u"0"}, {u"Cross", u"2000"}},
+                   // Cross mode 1 waits instead: b ends at 3000 + 4000 = 7000, so c starts at 7500 and no
+                   // fade is added.
+                   {{u"FileName", u"c.wav"}, {u"Duration", u"3000"}, {u"CrossMode", u"1"}, {u"Pause", u"500"}}});
          // A second track starts again at 0 and plays alongside the first. The total is the later
          // end, 20000 against 10500.
-         Obj(B, u"TMusicTrack", {});
          // StartTime is the position in the file, not on the time line. The fade-out starts at
          // 20000 - 1000 = 19000.
-         Item(B, {{u"FileName", u"d.wav"}, {u"StartTime", u"700"}, {u"Duration", u"20000"}, {u"FadeIn", u"1000"},
-                  {u"FadeOut", u"1000"}});
-         B.EndObject();
+         Track(B, {{{u"FileName", u"d.wav"}, {u"StartTime", u"700"}, {u"Duration", u"20000"}, {u"FadeIn", u"1000"},
+                    {u"FadeOut", u"1000"}}});
        },
        "len=20000: a.wav@0+0/5000 {3000:1000 5000:0} | b.wav@3000+0/4000 {0:0 2000:1000} | c.wav@7500+0/3000 | "
        "d.wav@0+700/20000 {0:0 1000:1000 19000:1000 20000:0}",
        20000},
       {"the first item of a track fades in but is not moved",
        [](TProjectBuilder& B) {
-         Obj(B, u"TMusicTrack", {});
          // There is no item before it to overlap, so it stays at 0 and keeps only the fade-in of
          // 2000.
-         Item(B, {{u"FileName", u"a.wav"}, {u"Duration", u"5000"}, {u"Cross", u"2000"}});
-         B.EndObject();
+         Track(B, {{{u"FileName", u"a.wav"}, {u"Duration", u"5000"}, {u"Cross", u"2000"}}});
        },
        "len=5000: a.wav@0+0/5000 {0:0 2000:1000}", 5000},
       {"item linked to slide 3 cuts the item before it",
        [](TProjectBuilder& B) {
-         Obj(B, u"TMusicTrack", {});
-         Item(B, {{u"FileName", u"a.wav"}, {u"Duration", u"30000"}});
-         // The token {L1} ties the item to slide 3, which starts at 10000. Cross moves it 1000
-         // earlier, to 9000, and a.wav is cut from 30000 to 9000; the total is 9000 + 5000.
-         Item(B, {{u"FileName", u"l.wav"}, {u"Duration", u"5000"}, {u"Cross", u"1000"}, {u"GUID", u"{L1}"}});
-         B.EndObject();
+         Track(B, {{{u"FileName", u"a.wav"}, {u"Duration", u"30000"}},
+                   // The token {L1} ties the item to slide 3, which starts at 10000. Cross moves it 1000
+                   // earlier, to 9000, and a.wav is cut from 30000 to 9000; the total is 9000 + 5000.
+                   {{u"FileName", u"l.wav"}, {u"Duration", u"5000"}, {u"Cross", u"1000"}, {u"GUID", u"{L1}"}}});
        },
        "len=14000: a.wav@0+0/9000 | l.wav@9000+0/5000", 14000},
       {"volume 0 keeps its time, volume 50 is a constant envelope",
        [](TProjectBuilder& B) {
-         Obj(B, u"TMusicTrack", {});
          // The silent item is left out of the description, yet the next one still starts at 1000.
-         Item(B, {{u"FileName", u"v0.wav"}, {u"Duration", u"1000"}, {u"Volume", u"0"}});
-         // Volume 50 becomes 500 on the envelope's scale of 1000, at both ends of the item.
-         Item(B, {{u"FileName", u"v50.wav"}, {u"Duration", u"2000"}, {u"Volume", u"50"}});
-         B.EndObject();
+         Track(B, {{{u"FileName", u"v0.wav"}, {u"Duration", u"1000"}, {u"Volume", u"0"}},
+                   // Volume 50 becomes 500 on the envelope's scale of 1000, at both ends of the item.
+                   {{u"FileName", u"v50.wav"}, {u"Duration", u"2000"}, {u"Volume", u"50"}}});
        },
        "len=3000: v50.wav@1000+0/2000 {0:500 2000:500}", 3000},
       {"a muted track is skipped with its items",
        [](TProjectBuilder& B) {
          // The muted items add no time either: the total is 1000, not 9000.
-         Obj(B, u"TMusicTrack", {{u"IsMute", u"1"}});
-         Item(B, {{u"FileName", u"m.wav"}, {u"Duration", u"9000"}});
-         B.EndObject();
-         Obj(B, u"TMusicTrack", {});
-         Item(B, {{u"FileName", u"a.wav"}, {u"Duration", u"1000"}});
-         B.EndObject();
+         Track(B, {{{u"FileName", u"m.wav"}, {u"Duration", u"9000"}}}, {{u"IsMute", u"1"}});
+         Track(B, {{{u"FileName", u"a.wav"}, {u"Duration", u"1000"}}});
        },
        "len=1000: a.wav@0+0/1000", 1000},
   };
@@ -162,8 +154,7 @@
   // The repeat flag comes from an options object beside the tracks, not from the music object's
   // own keys.
   Obj(B, u"TMusicOptions", {{u"IsRepeat", u"1"}}).EndObject();
-  Obj(B, u"TMusicTrack", {});
-  Item(B, {{u"FileName", u"a.wav"}, {u"StartTime", u"250"}, {u"Duration", u"3000"}, {u"Volume", u"50"}});
+  Track(B, {{{u"FileName", u"a.wav"}, {u"StartTime", u"250"}, {u"Duration", u"3000"}, {u"Volume", u"50"}}});
   const TConverted R = Convert(B);
   EXPECT_TRUE(R.Repeat);
   // Compares the raw text instead of a rendering of it, so key order and section names count. Its
@@ -235,8 +226,7 @@
   Obj(B, u"TSoundComment", {{u"FileName", u"voice.wav"}, {u"Duration", u"4000"}}).EndObject();
   // The track is opened after the comment was closed, so the reader reaches it with the comment
   // already found.
-  Obj(B, u"TMusicTrack", {});
-  Item(B, {{u"FileName", u"a.wav"}, {u"Duration", u"1000"}});
+  Track(B, {{{u"FileName", u"a.wav"}, {u"Duration", u"1000"}}});
   // The clip ends at 1500, within the comment's 4000, so the total does not grow.
   const TClipAudioArray Clips = {{u"clip.mp4", 500, 0, 1000, 1.0f, false}};
   const TConverted R = Convert(B, 0, Clips);
